When psfilter gives up on a job, it ends with status 2 and no explanation. An unusable options argument, an unreadable job file, a failed document pass, exhausted memory and a wrong argument count all look the same. Each of these should leave one line on standard error naming the failed step, without quoting the job's options. Standard output, exit statuses and the version line stay as they are.

Every failure in this code ends in the same value, `kFailed`, and nothing accompanies it. `RunJob` returns it when `ParseJobOptions` finds no option and when `InputFile` has no usable descriptor. It also passes on whatever `ProcessDocument` returns. `RunPSFilter` returns it for a wrong argument count and for a caught exception. Someone looking at a stopped job therefore learns that psfilter failed, but not at which step, although the code knows the step at the moment it returns.

Standard output is not available for an explanation, because it carries the job stream and any extra text there would reach the printer. Distinct exit statuses would also tell the cases apart, but status 2 is the documented answer for all of them, and callers may depend on it. Standard error is the natural channel: the printing system collects what its filters write there and recognises the "ERROR:" prefix. The filter is documented as keeping no log, and that still holds, since it opens no log file and only hands over a message.

I want a small helper, `Fail`, that writes one complete line and returns `kFailed`, so that each failure site stays a single return statement. It takes the finished line as a literal instead of assembling it from parts. One reason is the catch block: memory may just have run out there, and building a `std::string` could throw again from inside the handler. The other is that a ready literal goes out in one `Write` call, so it is less likely to be mixed with the output of other filters. The texts are fixed and quote none of the options, because a job's options carry the settings record and that record can contain passwords.

Some messages are deliberately broad. `ProcessDocument` reports 2 for failed input, failed output or exhausted memory alike, so its message names all three instead of guessing. The job file message says only that the file cannot be read, because `RunJob` sees a negative `Fd()` and no cause. Reporting the system error would mean carrying it through `InputFile`, which I leave alone. The call with `argc == 1` also ends with `kFailed`, but it is a version query and not a failed job, so it stays silent on standard error.

With `argc` equal to 5, `RunPSFilter` returns 2 today and writes nothing. Afterwards it still returns 2, and standard error holds "ERROR: psfilter: expected job-id user title copies options [file]". With `argc` equal to 7 and a last argument naming a missing file, the status is again 2 both times, and the new line reads "ERROR: psfilter: the job file cannot be read". A test should redirect standard error and pin down exactly one line for each of these calls, an empty `outputFd`, and an empty standard error after both a successful job and the version query.

@@ -56,17 +56,28 @@
         ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kDocumentPassBlockSize));
 }
 
+// Tells the printing system why the job failed and gives the status to end
+// with. line is the whole message: the "ERROR:" prefix by which the printing
+// system knows it on standard error, the reason and a line feed. It is a
+// fixed text, so that nothing has to be put together when memory has run
+// out, and it quotes no option, since the options may carry passwords.
+int Fail(const char* line)
+{
+    FileDescriptorSink(STDERR_FILENO).Write(line, std::strlen(line));
+    return kFailed;
+}
+
 int RunJob(int argc, const char* const* argv, int inputFd, int outputFd)
 {
     JobOptionList options;
     if (!ParseJobOptions(argv[5], options))
-        return kFailed;
+        return Fail("ERROR: psfilter: the options argument yields no option\n");
 
     std::unique_ptr<InputFile> file;
     if (argc == 7) {
         file = std::make_unique<InputFile>(argv[6]);
         if (file->Fd() < 0)
-            return kFailed;
+            return Fail("ERROR: psfilter: the job file cannot be read\n");
         inputFd = file->Fd();
     }
 
@@ -77,7 +88,12 @@
     WidenPipe(outputFd);
     FileDescriptorSource input(inputFd);
     FileDescriptorSink output(outputFd);
-    return ProcessDocument(input, output, job->record, job->jobName, job->owner, job->changed, ppd);
+    const int status =
+        ProcessDocument(input, output, job->record, job->jobName, job->owner, job->changed, ppd);
+    // The pass does not say which of the three it was.
+    if (status != 0)
+        return Fail("ERROR: psfilter: the job was not written whole (read, write or memory failure)\n");
+    return status;
 }
 
 }  // namespace
@@ -90,11 +106,11 @@
         return kFailed;
     }
     if (argc != 6 && argc != 7)
-        return kFailed;
+        return Fail("ERROR: psfilter: expected job-id user title copies options [file]\n");
     try {
         return RunJob(argc, argv, inputFd, outputFd);
     } catch (const std::exception&) {
         // Memory ran out while the job was prepared or its code was made.
-        return kFailed;
+        return Fail("ERROR: psfilter: memory ran out\n");
     }
 }
